The hand-built gzip member in the tests always carries an extra field, a name, a comment and a header CRC together. A reader that handles these parts only when they all appear would still pass. Please let the tests build members with any mix of the four parts. Our reader and, where it is installed, the system's gzip should both be checked on each combination, and the stored name should be expected only where one was written. Please also pin that a nameless first member gives an empty name even when later members have names.

WithAllHeaderFields builds one fixed header shape. The flags byte is the literal 0x1E, which announces all four optional parts at once, and a single 25-byte literal appends the extra field, the name and the comment in one go. The header CRC follows unconditionally. Besides the data, the only thing a caller can vary is spoil, so a test can have a good or a bad header CRC, but it cannot leave any part out.

That matters because each part is announced by its own bit, and a reader has to test each bit separately. The present test cannot tell such a reader from one that sees a non-zero flags byte and then expects the whole sequence. It also misses a reader that looks for a comment only after it has found a name. Such faults would show up on files from other gzip writers, which are free to use any subset of the parts.

The remedy is to make the set of fields a parameter of the helper. I name the four bits in a small enumeration and take their combination as an int that goes straight into byte 3 of the header, so what the header announces and what the helper appends come from one value and cannot drift apart. The 25-byte literal then becomes three conditional pieces of 6, 9 and 10 bytes. They stay in the same order, because the format fixes that order. The helper also gets a new name, since "All" would no longer be true. It sits with the other local helpers of the test, so its two users are the only calls to adapt.

I considered separate hand-written members for a few chosen subsets. That would repeat the signature bytes, the deflate slicing and the trailer for each one, and someone would have to decide which subsets matter. With four independent bits there are only 16 combinations, so going through all of them is cheap and needs no choice. The bits run from 0x02 to 0x10, so counting from 0 to 0x1E in steps of 2 visits each combination exactly once and never sets bit 0x01, which is none of these four parts.

Two inputs show the difference. With all four bits set, the new helper yields the same bytes as today: 10 header bytes, then 25 bytes of fields, then 2 bytes of CRC, so the deflate data starts at 37. With only 0x08 set, the header is 10 bytes plus the 9 bytes of "name.txt" and its zero, and the deflate data starts at 19. The present helper cannot produce that second member at all. With no bits set the data follows directly at 10, and the reader should answer an empty name.

The expected name therefore depends on the 0x08 bit: "name.txt" when it is set, otherwise empty. This follows from what kboGZipDecompress promises, namely the first member's stored name, or empty when there is none. The spoilt header CRC is still checked on the full member and must still give "header crc mismatch". Since spoil has no effect without a header CRC, it gets a default of 0, and the ordinary calls need not mention it.

The same promise has a consequence for several members. Our own writer stores "1" for an empty name, so it cannot make a first member without one, and ReadsEveryMember checks only a first member named "a.kbv". With the flexible helper I can put a nameless member in front of the two named ones. The data must come out as a + a + b and the name must be empty. A reader that took the first non-empty name it met would answer "a.kbv" and fail.

The exchange with the real gzip program should go through the same combinations, because it shows that each hand-built member is valid gzip rather than something only our reader tolerates. Each failure should report the field bits, either as a trace or in the message, so that a broken combination can be identified at once. The program itself needs no change. These checks only pin down behaviour that the reader's interface already describes.

@@ -44,25 +44,25 @@
   return crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
 }
 
-// A member with an extra field, a name, a comment and a header CRC (spoilt by
-// xor-ing Spoil into it), as other gzip writers may make.
-QByteArray WithAllHeaderFields(const QByteArray& data, uint32_t spoil) {
+// The optional parts of a member's header, as the bits of the flags byte that announce them.
+enum THeaderField { hfCrc = 0x02, hfExtra = 0x04, hfName = 0x08, hfComment = 0x10 };
+constexpr int kAllHeaderFields = hfCrc | hfExtra | hfName | hfComment;
+
+// A member with any mix of the optional header fields, as other gzip writers may make. Spoil is
+// xor-ed into the header CRC, if there is one.
+QByteArray WithHeaderFields(const QByteArray& data, int fields, uint32_t spoil = 0) {
   const QByteArray zlib = ZCompress(data);
-  // The flags byte 0x1E announces all four optional parts: header CRC (0x02), extra field (0x04),
-  // name (0x08) and comment (0x10). The length is given because the bytes contain zeros.
-  QByteArray member("\x1F\x8B\x08\x1E\x00\x00\x00\x00\x00\x03", 10);
-  // 25 bytes: a two-byte length of 4, the four extra bytes "ab\0c", the name with its zero (9) and
-  // the comment with its zero (10). The literals are split because "ab" would otherwise be read as
-  // part of the hex escape before it.
-  member += QByteArray(
-      "\x04\x00"
-      "ab\0c"
-      "name.txt\0"
-      "a comment\0",
-      25);
+  // The length is given because the bytes contain zeros. The flags byte is the one at 3.
+  QByteArray member("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  member[3] = char(fields);
+  // The format fixes this order. The extra field is a two-byte length of 4 and four bytes; its
+  // literal is split because "ab" would otherwise be read as part of the hex escape before it.
+  if (fields & hfExtra) member += QByteArray("\x04\x00" "ab\0c", 6);
+  if (fields & hfName) member += QByteArray("name.txt\0", 9);
+  if (fields & hfComment) member += QByteArray("a comment\0", 10);
   // The header CRC is the low half of a CRC-32 over everything written so far, so it must be added
   // before the compressed data. A spoil of 1 flips a bit within the two bytes that are kept.
-  member += LE32(CRC32(member) ^ spoil).left(2);
+  if (fields & hfCrc) member += LE32(CRC32(member) ^ spoil).left(2);
   // Dropping the 2-byte zlib header and the 4-byte Adler trailer, 6 bytes in all, leaves the bare
   // deflate data that gzip wraps. The CRC and length of the unpacked data close the member.
   return member + zlib.mid(2, zlib.size() - 6) + LE32(CRC32(data)) + LE32(uint32_t(data.size()));
@@ -155,11 +155,15 @@
 
 TEST(GZip, HonoursTheOptionalHeaderFields) {
   const QByteArray data = TestBytes(5000);
-  QString name;
-  EXPECT_EQ(GUnzip(WithAllHeaderFields(data, 0), &name), data);
-  EXPECT_EQ(name, "name.txt");
+  // The four flags are neighbouring bits, so steps of the lowest one visit every combination.
+  for (int fields = 0; fields <= kAllHeaderFields; fields += hfCrc) {
+    SCOPED_TRACE(fields);
+    QString name;
+    EXPECT_EQ(GUnzip(WithHeaderFields(data, fields), &name), data);
+    EXPECT_EQ(name, (fields & hfName) ? QStringLiteral("name.txt") : QString());
+  }
   try {
-    GUnzip(WithAllHeaderFields(data, 1));
+    GUnzip(WithHeaderFields(data, kAllHeaderFields, 1));
     FAIL();
   } catch (const EZDecompressionError& e) {
     EXPECT_EQ(e.Message(), "header crc mismatch");
@@ -211,6 +215,9 @@
   // With several members the first one's name is reported.
   EXPECT_EQ(name, "a.kbv");
   EXPECT_EQ(GUnzip(both + GZip({}, {}) + GZip(a, {})), a + b + a);
+  // A first member without a name leaves the answer empty, whatever names the later ones store.
+  EXPECT_EQ(GUnzip(WithHeaderFields(a, 0) + both, &name), a + a + b);
+  EXPECT_EQ(name, QString());
   // The largest cut leaves just the two signature bytes of the second member, which already count
   // as a member begun and not as trailing data.
   for (qsizetype cut : {qsizetype(1), qsizetype(9), GZip(b, QStringLiteral("b.kbv")).size() - 2})
@@ -262,9 +269,11 @@
 
 TEST_F(GZipTool, AgreesOnTheOptionalHeaderFields) {
   const QByteArray data = TestBytes(5000);
-  // Shows that the hand-built member is real gzip and not merely something our own reader accepts.
-  EXPECT_EQ(RunGzip({QStringLiteral("-dc"), Put(QStringLiteral("all.gz"), WithAllHeaderFields(data, 0))}),
-            std::make_pair(0, data));
+  // Shows that the hand-built members are real gzip and not merely something our own reader accepts.
+  for (int fields = 0; fields <= kAllHeaderFields; fields += hfCrc) {
+    const QString path = Put(QStringLiteral("fields.gz"), WithHeaderFields(data, fields));
+    EXPECT_EQ(RunGzip({QStringLiteral("-dc"), path}), std::make_pair(0, data)) << fields;
+  }
 }
 
 TEST_F(GZipTool, AgreesOnConcatenatedMembers) {
